The bridge code that calls a static Java method is harder to follow than it needs to be. The conversion of a dotted class name for FindClass is written out twice. So is the choice between a pending Java exception and a fixed cause in the "class not found" and "method not found" errors. callStaticMethod also spells out how each of the four result types is called and turned into text, in the middle of its error handling. Each of these rules should have one place, so that a later correction cannot miss a copy. Results and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. registerCallbacks copies nativeBridgeClass into a string, replaces every dot with a slash and passes the string to FindClass. findClass does the same with className in the branch that has no class loader. Both copies are correct today, but nothing ties them together, so a change to one can easily miss the other.

The second repeated rule concerns error causes. When a class is not found, findClass builds a cause string by asking ExceptionCheck, and then takes either takeException(env) or the words "no class". When a method id is null, callStaticMethod writes the same conditional with "no method" as the fixed words. The rule matters because a failed lookup normally leaves an exception pending, and that exception must be both described and cleared. It is the sort of rule I want stated once and reused.

The third point is about mixed levels rather than copies. callStaticMethod declares an empty text and then fills it through a chain of branches on parsed.result, one for each way to call through JNI. The String branch has its own exception check, and after the chain comes another check that covers all the types. A reader who wants to know what happens after a throwing call has to read past the details of four JNI functions first.

I therefore want three small helpers in the anonymous namespace, next to the other free functions there. slashedName takes a dotted name and returns it with slashes. takeExceptionOr returns the description of a pending exception, or the given words if none is pending. callForText makes the static call that fits the result type and returns the answer as text. None of them needs the bridge's members, so free functions are enough and the class declaration does not have to change.

One alternative is to put the exception check after the call into callForText as well, and let it report failure through an extra error parameter. I prefer to leave that check in callStaticMethod, because it decides between an error and a successful result, and result is built there. The helper then has a narrow contract: its text counts only if no exception is pending afterwards. Its comment has to say so, because ignoring that would turn a failed int call into a plausible number.

Another alternative is a table from result type to a calling function. With four types, and a String case that needs its own check, a table would add more structure than it saves. Plain conditions with early returns are shorter, and they remove both the mutable text variable and the temporaries number and flag. The void call can stay as the final case, because resultSupported accepts only String, V, I and Z. The helper's comment names that precondition.

The String case needs the most care. Today fromJava runs only if ExceptionCheck is false after CallStaticObjectMethodA, since JNI allows few calls while an exception is pending and there is no answer to convert anyway. callForText keeps that order: it makes the call, then checks, then either returns an empty string or converts the answer. It must not clear the exception, because the check in callStaticMethod still has to find it and describe it.

Local references also deserve a thought, because the answer is one. callForText pushes no frame of its own, so the jstring belongs to whatever frame is current in the caller, just as it does now. The helper returns a std::string, which does not depend on any frame. The jvalue goes in by value, and its address is used only during the call, so nothing points to it after the helper returns.

For slashedName the lifetime of the characters matters, since FindClass receives a const char*. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression and FindClass has returned by then. With the name "a.b.C", the present lines in findClass make a named copy, change it to "a/b/C" and look that up. The new line looks up the same "a/b/C" without the named copy, and className itself keeps its dots for the error text.

A failed lookup shows the second helper at work. Suppose the class "a.b.C" exists but the method "run" with the signature "(I)V" does not, and a NoSuchMethodError is pending. Both forms give "method not found: a.b.C.run (I)V (" followed by the description of that error and a closing bracket. If the id were null with nothing pending, both would give "method not found: a.b.C.run (I)V (no method)". Using the helper inside the concatenation is safe, because taking the exception does not touch any of the other strings in it.

For the results, take a method with the signature "(I)Z" that returns true. At present the last else-if branch stores the jboolean in flag and sets text to "true"; callForText returns "true" directly, and the caller goes on to its exception check as before. An int method that returns 7 gives "7" either way. If that int method throws, the helper may still return some digits, but the check that follows puts the exception into result.error and returns before the text is used.

A test should pin down behaviour at callStaticMethod, not the helpers, which are private to this source. The useful cases are one call for each of the four result types, a null String that reads as an empty value, and a throwing method for both a String and an int result. To these I would add a missing class and a missing method, with their full error texts compared, and a check that no exception is left pending afterwards. Such tests need a JVM or a substitute JNI function table, and whether the project already has one still has to be checked.

@@ -65,6 +65,17 @@
     return description;
 }
 
+// Takes the pending exception as takeException does, or gives `otherwise` when none is pending.
+std::string takeExceptionOr(JNIEnv* env, const char* otherwise) {
+    return env->ExceptionCheck() ? takeException(env) : otherwise;
+}
+
+// The form of a dotted class name that FindClass takes.
+std::string slashedName(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
 // The one parameter and the result of a signature such as "(I)Ljava/lang/String;".
 struct Signature {
     std::string parameter;
@@ -97,6 +108,26 @@
 
 bool resultSupported(const std::string& result) {
     return result == stringType || result == "V" || result == "I" || result == "Z";
+}
+
+// Calls the static method and gives its answer as text, empty for a void method. The result type
+// must be one that resultSupported accepts. The method may leave an exception pending; the text
+// then means nothing, so the caller has to check before using it.
+std::string callForText(JNIEnv* env, jclass hostClass, jmethodID id, jvalue value,
+                        const std::string& resultType) {
+    if (resultType == stringType) {
+        auto answer = static_cast<jstring>(env->CallStaticObjectMethodA(hostClass, id, &value));
+        // After an exception there is no answer to convert.
+        return env->ExceptionCheck() ? std::string() : fromJava(env, answer);
+    }
+    if (resultType == "I") {
+        return std::to_string(env->CallStaticIntMethodA(hostClass, id, &value));
+    }
+    if (resultType == "Z") {
+        return env->CallStaticBooleanMethodA(hostClass, id, &value) ? "true" : "false";
+    }
+    env->CallStaticVoidMethodA(hostClass, id, &value);
+    return {};
 }
 
 // The text is converted here, before any queueing, because the jstring is a local reference: it is
@@ -169,11 +200,9 @@
 
 void JniAndroidBridge::registerCallbacks(JNIEnv* env) {
     LocalFrame frame(env);
-    std::string slashed = nativeBridgeClass;
-    std::replace(slashed.begin(), slashed.end(), '.', '/');
     // On a thread attached from native code, FindClass sees only system classes on Android, so the
     // bridge should be built on a thread that came from Java.
-    jclass bridgeClass = env->FindClass(slashed.c_str());
+    jclass bridgeClass = env->FindClass(slashedName(nativeBridgeClass).c_str());
     if (!bridgeClass) {
         engine::Console::write("android bridge: " + std::string(nativeBridgeClass) +
                                " not found (" + takeException(env) +
@@ -220,13 +249,10 @@
         jstring name = toJava(env, className);
         found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, name));
     } else {
-        std::string slashed = className;
-        std::replace(slashed.begin(), slashed.end(), '.', '/');
-        found = env->FindClass(slashed.c_str());
+        found = env->FindClass(slashedName(className).c_str());
     }
     if (env->ExceptionCheck() || !found) {
-        std::string cause = env->ExceptionCheck() ? takeException(env) : "no class";
-        error = "class not found: " + className + " (" + cause + ")";
+        error = "class not found: " + className + " (" + takeExceptionOr(env, "no class") + ")";
         return nullptr;
     }
     return found;
@@ -258,9 +284,8 @@
     if (!hostClass) return result;
     jmethodID id = env->GetStaticMethodID(hostClass, method.c_str(), signature.c_str());
     if (!id) {
-        std::string cause = env->ExceptionCheck() ? takeException(env) : "no method";
-        result.error =
-            "method not found: " + className + "." + method + " " + signature + " (" + cause + ")";
+        result.error = "method not found: " + className + "." + method + " " + signature + " (" +
+                       takeExceptionOr(env, "no method") + ")";
         return result;
     }
 
@@ -286,20 +311,7 @@
         return result;
     }
 
-    std::string text;
-    if (parsed.result == stringType) {
-        auto answer = static_cast<jstring>(env->CallStaticObjectMethodA(hostClass, id, &value));
-        // After an exception there is no answer to convert; the check below reports it.
-        if (!env->ExceptionCheck()) text = fromJava(env, answer);
-    } else if (parsed.result == "I") {
-        jint number = env->CallStaticIntMethodA(hostClass, id, &value);
-        text = std::to_string(number);
-    } else if (parsed.result == "Z") {
-        jboolean flag = env->CallStaticBooleanMethodA(hostClass, id, &value);
-        text = flag ? "true" : "false";
-    } else {
-        env->CallStaticVoidMethodA(hostClass, id, &value);
-    }
+    std::string text = callForText(env, hostClass, id, value, parsed.result);
     // Serves all four result types: a number or flag read from a call that threw means nothing,
     // and its text is dropped here.
     if (env->ExceptionCheck()) {
